The root statistics text shows how many root calls a run made, but not which root function causes the switching. To find that out, one has to write the root-counter file separately. When root functions are in use and the integrator has counted switches, the text should also name the root function that switches most, numbered from zero, with its count, the total and its share. Without counted switches the text should stay as it is.

NUV_FormatRootStatistics prints root calls, location and detection counts and their shares, all of which are totals over the root functions. A high share tells the user that root handling is expensive, but not where to look in the model. The integrator already keeps a counter per root function, and NUV_WriteRootCounters reads those counters with CVodeGetRootCounters, but only to pass them on to a file. The information is therefore available and just missing from the text.

The read has a condition that must not be lost. The vector has exactly nzf slots, so the counters are copied only if the integrator exists and its nrtfn equals that number; otherwise the vector stays zero. I don't want a second copy of that check which could drift from the first, so I move the read into a file-local helper, ReadRootCounters, and call it from both functions. The writer keeps its early return for nz <= 0, and its vector stays non-const because NUV_WriteRootCounts sets the counts it receives to 0. That only touches the local copy, so writing the file does not clear what the text reports.

The new line belongs inside the block for root functions, after the existing details, where nzf is already known to be positive. I find the maximum and the total in one loop with a strict comparison, so the lowest index wins a tie. NUV_IndexOfMaximum is available, but I would have to check its tie rule and I need the sum anyway. I leave NUV_FormatStatistics alone, because this is a detail about roots and does not belong in the general summary.

Take three root functions with counters 5, 30 and 15. Today the text goes from the root detection share straight to the RHS line. With the change, a line in between reads "Busiest root:", a tab and "1 (30 of 50 switches, 60.0 %)". If the integrator has two root functions while nzf is 3, or there is no integrator memory, the helper returns zeros, the total is 0, and the text is the same as today. The total > 0 condition also keeps the division safe.

The extra snprintf needs the same truncation care as the first one. Its return value is the length the full line would have had, so with used at 200, a capacity of 210 and a line of 45 characters, used becomes 245 and capacity - used would wrap. I return in that case, as the code before it does, and the text is still terminated. The header asks for buffers of at least 2000 characters, so this should only matter for callers that pass less. A test should pin down the line for distinct counters, the lowest index on a tie, the unchanged text when every counter is zero, and a small capacity that cuts the new line. It should also check that the root-counter file keeps its contents.

@@ -72,6 +72,21 @@
   std::printf("%s", text);
 }
 
+namespace {
+
+// The switches of each root function, as counted by the integrator. The result has exactly nzf
+// slots, so the integrator's counters are copied only if it has as many root functions.
+// Otherwise all of them are zero. Needs nzf not to be negative.
+std::vector<int32_t> ReadRootCounters(const NUV_SolverInstance* si) {
+  const int32_t nz = si->sd.size.nzf;
+  std::vector<int32_t> counts(static_cast<size_t>(nz), 0);
+  if (si->cvodeMem && static_cast<CVodeMem>(si->cvodeMem)->nrtfn == nz)
+    CVodeGetRootCounters(si->cvodeMem, counts.data());
+  return counts;
+}
+
+}  // namespace
+
 void NUV_FormatRootStatistics(NUV_SolverInstance* si, char* text, size_t capacity) {
   const NUV_SolverStatistics& st = si->stats;
   size_t used = 0;
@@ -96,6 +111,23 @@
     // snprintf returns the length the full text would have had, so used can reach capacity or
     // more. Going on would make the unsigned capacity - used zero or wrap to a huge size.
     if (used >= capacity) return;
+    // The root function that switched most, the lowest index on a tie. With the counters 5, 30
+    // and 15 it is root 1 with 30 of 50 switches, 60.0 %. Without any switch the line is left out.
+    const std::vector<int32_t> counts = ReadRootCounters(si);
+    size_t busiest = 0;
+    long total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      total += counts[i];
+      if (counts[i] > counts[busiest]) busiest = i;
+    }
+    if (total > 0) {
+      const int added = std::snprintf(text + used, capacity - used,
+                                      "    Busiest root:\t%i (%i of %li switches, %.1f %%)\n",
+                                      static_cast<int32_t>(busiest), counts[busiest], total,
+                                      100.0 * counts[busiest] / total);
+      used += added > 0 ? static_cast<size_t>(added) : 0;
+      if (used >= capacity) return;
+    }
   }
   // One Jacobian is charged one call per state, or one per column group when effJac is positive.
   // With 4 groups, 50 Jacobians and 1000 residual calls the share is 20.0 %.
@@ -109,11 +141,8 @@
 int32_t NUV_WriteRootCounters(NUV_SolverInstance* si, const char* fileName) {
   const int32_t nz = si->sd.size.nzf;
   if (nz <= 0 || si->settings.zeros <= 0) return 0;
-  std::vector<int32_t> counts(static_cast<size_t>(nz), 0);
-  // counts has exactly nz slots, so the integrator's counters are copied only if it has as many
-  // root functions. Otherwise zeros are written.
-  if (si->cvodeMem && static_cast<CVodeMem>(si->cvodeMem)->nrtfn == nz)
-    CVodeGetRootCounters(si->cvodeMem, counts.data());
+  // Not const: the writer sets the counts to 0, which leaves the integrator's own untouched.
+  std::vector<int32_t> counts = ReadRootCounters(si);
   return NUV_WriteRootCounts(fileName, counts.data(), nz);
 }
 
